The import benchmark only measures draining a backlog of 1,000 orders, while a running service probably spends most of its day on cycles that find nothing to do or a single new order. Their cost is invisible, so extra statements in every cycle could slip in unnoticed. After the backlog figures, also report the average time and the statements on each server for an idle cycle and for a cycle that brings in one new order, and fail when such an order is not imported by its own cycle. The import time should no longer include the benchmark's own pending counts.

The benchmark seeds 3,000 pending items, opens one measuring window, calls Sincroniza until nothing is pending or ten cycles have run, and closes the window. Apart from the SELECT 1 round trips and the log-line time, which are measured beforehand, every figure it prints describes that drain. It answers how fast a backlog goes away, but not what the service costs while it is merely keeping up.

That second question matters because a cycle has a fixed part. TcadMonitorCozimar runs customer, product, photo, parameter and status phases besides the order import, and each of them probably asks the servers something even when it finds no work. Suppose a change adds ten statements to every cycle. Over a drain of two cycles that is 20 statements spread over 3,000 items, which is less than 0.01 per item, so the line printed with two decimals can stay the same. In an idle cycle the same ten statements show up as ten.

So I want two more measurements after the backlog: cycles with nothing pending, and cycles that each find exactly one new order. Running them afterwards, on the same databases, is deliberate. The tables then hold the thousand orders already imported, so a search that scans them shows its price. A fresh, empty pair of databases would flatter the everyday cycle.

The present window cannot simply be reused. It wraps the whole loop, including the select count(*) that asks for the pending items after each cycle, and then corrects the online statement count by subtracting 1 and ciclos. The time of those counts is not corrected: it stays in tempo and in the processor figures. For the one-order case it would be worse, because the inserts that create each order would also fall inside the window.

I prefer to measure one cycle at a time. MedeCiclo reads both counters, the processor times and the clock, runs a single Sincroniza, and adds the differences to a Custo. The clock starts last and stops first, so the counter reads are outside the measured time. The only statement of the benchmark left between two reads of a counter is the closing read itself, hence the single subtraction of 1 per server. The pending counts and the inserts happen between windows and need no correction.

The alternative is to keep the wide window and pass in the number of the benchmark's own statements for each scenario. That would keep the statement counts right but not the times, and each new scenario would need its own bookkeeping. Summing narrow windows costs four status reads per cycle, none of them timed.

The backlog moves to the same function. As an example, take a drain that needs two cycles. Today the online count subtracts 1 for the closing read and 2 for the pending counts, while the time keeps both counts. With the new lines each of the two windows subtracts 1 and contains no pending count, so the statements per item mean the same as before and the import time becomes slightly shorter. That small shift is intended, and anyone comparing with older figures should know about it.

The one-order cycles need orders beyond the first thousand, and the seeding lambda assumes that rows start at 1. I split the order part of Semeia into InserePedidos, which takes the first order number and how many to create. It works out how many items come before that order and adds this to the row number that Insere passes in. Insere therefore stays as it is, and so do the other tables that use it.

The customer and address columns need care. Today both repeat the order number, which works only because there are as many customers as orders. Order 1001 written that way would name a customer and an address that do not exist. The new lines derive cliente as (numero - 1) % kPedidos + 1. For order 1001 the items are 3001 to 3003, the customer and address are 1, and item 3003 is the last one and carries the change-for amount of 100. For orders 1 to 1000 the formula gives the order number back, so the backlog rows are exactly those of today, including order 1000 with customer 1000.

Before measuring idle cycles I run one cycle without measuring it. The backlog loop stops as soon as no online item is pending, but the import may have left something for the status phases to send in the next cycle. Without that unmeasured cycle, such leftovers would be averaged into the idle figure. I have not confirmed that anything is left over, but the extra cycle is cheap and makes the figure mean what its label says.

Peak memory stays a figure of the backlog. The rusage is read right after the drain, before any everyday cycle runs, so the new work cannot raise the number printed. The processor time per item also still covers the import alone. I do not print processor time for the everyday cycles, since a short cycle probably lies too close to the resolution of that clock to be worth reading.

The exit status needs a decision. If the backlog is not fully imported, the new measurements would start from a wrong state and their figures would mislead. The benchmark therefore returns 1 at that point, under the same three conditions that give 1 today, after printing the backlog figures. Only a complete import goes on to the everyday cycles.

For the one-order cycles the status should depend on more than time. After each cycle I check that nothing is pending online, and I count the orders for which this holds. At the end I also compare the number of local items with the expected 150 new ones, which is 50 orders of three items. Both must hold for status 0. The online check shows that each order was imported in its own cycle, and the local count shows that its items were really stored, once each. I put no limit on the times, because they depend on the machine.

What should be pinned down is this behaviour, and the benchmark does that through its own exit status. A further check worth making by hand is that the statements per item match a run of the present code on the same servers, since only the pending counts have moved. The servers' Questions counters are global, so other clients working on them during a run would still inflate every figure, exactly as they do today.

@@ -1,7 +1,9 @@
 // The order import under a backlog: 1,000 online orders of three items each (customers linked,
 // delivery addresses present) imported through whole service cycles. Prints items per second,
 // statements per item on each server, the round trip of SELECT 1 on the module's connections,
-// the import's time against statements x round trip, and the process's peak memory.
+// the import's time against statements x round trip, and the process's peak memory. Then the
+// service's everyday cycles, on the databases the backlog filled: with nothing pending, and with
+// one new order each. Prints the time and the statements of one such cycle.
 
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 constexpr int kItensPorPedido = 3;
 constexpr int kItens = kPedidos * kItensPorPedido;
 constexpr int kRodadasDeIda = 2000;
+constexpr int kCiclosDeRotina = 50;  // idle cycles, and as many with one order
 
 using Relogio = std::chrono::steady_clock;
 
@@ -61,20 +64,32 @@
                return "(" + n + ", 'Rua São João " + n + "', '" + n +
                       "', '01000-000', 'Próximo à praça', 9, 5)";
            });
-    Insere(m.online,
+}
+
+// Puts `quantos` pending orders online, numbered from `primeiro`, with their payments. Past
+// order kPedidos the customers and addresses of Semeia serve again in turn.
+void InserePedidos(teste::BancoTeste& online, int primeiro, int quantos) {
+    const int antes = (primeiro - 1) * kItensPorPedido;  // items of the orders before them
+    Insere(online,
            "insert into items_atendimento (codigo, cod, usuario, endereco, produto, nomeproduto, "
            "quantidade, valor, total, data, hora_pedido, obs, obs_pedido, forma_pagto, troco, "
            "taxaentrega, vembuscar, envianota, pedidopago, sincronizado)",
-           kItens, [](int i) {
-               const std::string pedido = std::to_string((i - 1) / kItensPorPedido + 1);
+           quantos * kItensPorPedido, [antes](int linha) {
+               const int i = antes + linha;
+               const int numero = (i - 1) / kItensPorPedido + 1;
+               const std::string pedido = std::to_string(numero);
+               const std::string cliente = std::to_string((numero - 1) % kPedidos + 1);
                const bool ultimo = i % kItensPorPedido == 0;
-               return "(" + std::to_string(i) + ", " + pedido + ", " + pedido + ", " + pedido +
+               return "(" + std::to_string(i) + ", " + pedido + ", " + cliente + ", " + cliente +
                       ", " + std::to_string(i % 10 + 1) + ", 'Pizza Calabresa', 1, 25.5, 25.5, " +
                       "'2024-05-10', '19:30:00', 'sem cebola', 'tocar a campainha', 1, " +
                       (ultimo ? "100" : "0") + ", 6, 'N', 'N', 'N', 'N')";
            });
-    Insere(m.online, "insert into pagamento (pedido, id_pagamento)", kItens,
-           [](int i) { return "(" + std::to_string(i) + ", 'pg-" + std::to_string(i) + "')"; });
+    Insere(online, "insert into pagamento (pedido, id_pagamento)", quantos * kItensPorPedido,
+           [antes](int linha) {
+               const std::string item = std::to_string(antes + linha);
+               return "(" + item + ", 'pg-" + item + "')";
+           });
 }
 
 // Average seconds of one SELECT 1 on `conexao`.
@@ -124,12 +139,51 @@
     return std::stoi(banco.Valor(sql).value_or("0"));
 }
 
+// The online items still waiting for the import.
+int Pendentes(teste::BancoTeste& online) {
+    return Conta(online, "select count(*) from items_atendimento where sincronizado = 'N'");
+}
+
+// What a number of whole service cycles cost.
+struct Custo {
+    int ciclos = 0;
+    double segundos = 0;
+    double processador = 0, usuario = 0;  // this process's seconds, in all and in user mode
+    double local = 0, online = 0;         // statements each server received
+};
+
+// Runs one service cycle and adds its cost to `custo`. The only statement of our own between
+// two reads of a server's counter is the closing read, which is taken off.
+void MedeCiclo(teste::ModuloTeste& m, Custo& custo) {
+    const uint64_t localAntes = Perguntas(m.local);
+    const uint64_t onlineAntes = Perguntas(m.online);
+    const double processadorAntes = TempoDeProcessador();
+    const double usuarioAntes = TempoDeUsuario();
+    const auto inicio = Relogio::now();
+    m.modulo->Sincroniza();
+    const std::chrono::duration<double> tempo = Relogio::now() - inicio;
+    custo.processador += TempoDeProcessador() - processadorAntes;
+    custo.usuario += TempoDeUsuario() - usuarioAntes;
+    custo.local += static_cast<double>(Perguntas(m.local) - localAntes - 1);
+    custo.online += static_cast<double>(Perguntas(m.online) - onlineAntes - 1);
+    custo.segundos += tempo.count();
+    ++custo.ciclos;
+}
+
+// Prints the average cost of one cycle of `custo`.
+void ImprimeCiclo(const char* nome, const Custo& custo) {
+    std::printf("%-27s %.2f ms, statements: %.1f local, %.1f online\n", nome,
+                custo.segundos / custo.ciclos * 1e3, custo.local / custo.ciclos,
+                custo.online / custo.ciclos);
+}
+
 }  // namespace
 
 int BenchDaImportacao() {
     try {
         teste::ModuloTeste m({{"EMPRESA", "1"}, {"SETOR", "2"}, {"USUARIO_IMPORTACAO", "3"}});
         Semeia(m);
+        InserePedidos(m.online, 1, kPedidos);
 
         const double idaLocal = RodadaDeIda(m.modulo->con);
         const double idaOnline = RodadaDeIda(m.modulo->con_externo);
@@ -138,51 +192,55 @@
         m.modulo->con.Disconnect();
         m.modulo->con_externo.Disconnect();
 
-        const uint64_t localAntes = Perguntas(m.local);
-        const uint64_t onlineAntes = Perguntas(m.online);
-        const auto inicio = Relogio::now();
-        const double processadorAntes = TempoDeProcessador();
-        const double usuarioAntes = TempoDeUsuario();
-        int ciclos = 0, pendentes = kItens;
-        while (pendentes > 0 && ciclos < 10) {
-            m.modulo->Sincroniza();
-            ++ciclos;
-            pendentes =
-                Conta(m.online, "select count(*) from items_atendimento where sincronizado = 'N'");
+        Custo fila;
+        int pendentes = kItens;
+        while (pendentes > 0 && fila.ciclos < 10) {
+            MedeCiclo(m, fila);
+            pendentes = Pendentes(m.online);
         }
-        const std::chrono::duration<double> tempo = Relogio::now() - inicio;
-        const double processador = TempoDeProcessador() - processadorAntes;
-        const double usuario = TempoDeUsuario() - usuarioAntes;
-        // Our own statements inside the window: the closing counter reads, one pending count
-        // per cycle.
-        const double localDelta = static_cast<double>(Perguntas(m.local) - localAntes - 1);
-        const double onlineDelta =
-            static_cast<double>(Perguntas(m.online) - onlineAntes - 1 - ciclos);
 
         const int importados = Conta(m.local, "select count(*) from items_atendimento");
         const int pedidos = Conta(m.local, "select count(distinct cod) from items_atendimento");
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
-        const double esperado = localDelta * idaLocal + onlineDelta * idaOnline;
+        const double esperado = fila.local * idaLocal + fila.online * idaOnline;
 
         std::printf("items imported:             %d of %d (%d local orders) in %d cycle(s)\n",
-                    importados, kItens, pedidos, ciclos);
-        std::printf("import time:                %.3f s\n", tempo.count());
-        std::printf("items per second:           %.0f\n", kItens / tempo.count());
-        std::printf("statements per item, local: %.2f (%.0f in all)\n", localDelta / kItens,
-                    localDelta);
-        std::printf("statements per item, online: %.2f (%.0f in all)\n", onlineDelta / kItens,
-                    onlineDelta);
+                    importados, kItens, pedidos, fila.ciclos);
+        std::printf("import time:                %.3f s\n", fila.segundos);
+        std::printf("items per second:           %.0f\n", kItens / fila.segundos);
+        std::printf("statements per item, local: %.2f (%.0f in all)\n", fila.local / kItens,
+                    fila.local);
+        std::printf("statements per item, online: %.2f (%.0f in all)\n", fila.online / kItens,
+                    fila.online);
         std::printf("SELECT 1 round trip:        local %.1f us, online %.1f us\n", idaLocal * 1e6,
                     idaOnline * 1e6);
-        std::printf("time / (statements x round trip): %.2f\n", tempo.count() / esperado);
+        std::printf("time / (statements x round trip): %.2f\n", fila.segundos / esperado);
         std::printf("one log line (insert, own commit): %.1f us\n", linhaDeLog * 1e6);
         std::printf("time / (statements x log line):   %.2f\n",
-                    tempo.count() / ((localDelta + onlineDelta) * linhaDeLog));
+                    fila.segundos / ((fila.local + fila.online) * linhaDeLog));
         std::printf("client processor time:      %.0f us per item (%.0f us in user mode)\n",
-                    processador / kItens * 1e6, usuario / kItens * 1e6);
+                    fila.processador / kItens * 1e6, fila.usuario / kItens * 1e6);
         std::printf("peak memory (ru_maxrss):    %.1f MB\n", uso.ru_maxrss / 1024.0);
-        return importados == kItens && pedidos == kPedidos && pendentes == 0 ? 0 : 1;
+        if (importados != kItens || pedidos != kPedidos || pendentes != 0) return 1;
+
+        // Not measured: it sends whatever the import left for the other phases.
+        m.modulo->Sincroniza();
+        Custo ocioso, avulso;
+        for (int i = 0; i < kCiclosDeRotina; ++i) MedeCiclo(m, ocioso);
+        int noCiclo = 0;  // orders imported by the very next cycle
+        for (int i = 1; i <= kCiclosDeRotina; ++i) {
+            InserePedidos(m.online, kPedidos + i, 1);
+            MedeCiclo(m, avulso);
+            if (Pendentes(m.online) == 0) ++noCiclo;
+        }
+        const int novos = Conta(m.local, "select count(*) from items_atendimento") - kItens;
+
+        ImprimeCiclo("idle cycle:", ocioso);
+        ImprimeCiclo("cycle with one order:", avulso);
+        std::printf("orders imported by their own cycle: %d of %d (%d items)\n", noCiclo,
+                    kCiclosDeRotina, novos);
+        return noCiclo == kCiclosDeRotina && novos == kCiclosDeRotina * kItensPorPedido ? 0 : 1;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "benchmark failed: %s\n", erro.what());
         return 2;
